A debug option's callback cannot safely change the panel it belongs to. If an operation, getter or setter calls Clear or adds an option while Invoke, Toggle, Step or Choose is running it, the callback can be destroyed or moved in the middle of its own call, and its captured values go with it. The result is undefined behaviour. We want callbacks to be free to clear or extend the panel, so that an operation can replace the description it came from. Callbacks that keep state of their own must still keep it between calls, and results and log messages should stay as they are.

Invoke, Toggle, Step and Choose all follow the same pattern. They get a `const Option*`, and then they call a `std::function` that lives inside that `Option`. The record itself is an element of the vector `options_`, as `Add` shows with its `emplace_back`. The pointer and the function being called are therefore only as stable as the vector's storage.

The comment above `Add` already states the limit for references: one is good only until the next `Add`, which may reallocate, or until `Clear`. The calls by name do not respect that limit once they hand control to a callback. A callback is arbitrary game code, and nothing stops it from calling `Clear` or one of the Add methods on the same panel.

With `Clear` the damage is direct. `options_.clear()` destroys every `Option`, including the `std::function` whose target is currently executing. The captures of that lambda are destroyed while its body still has statements to run. With an added option the outcome depends on capacity. If `emplace_back` reallocates, the functions move to new storage, and a small lambda that the `std::function` keeps inside itself no longer exists at the address where it is running.

Toggle and Step have a second exposure, because they run two callbacks in one expression. Toggle evaluates `option->setBool(!option->getBool())`. If the getter changes the panel, the setter is then called on a record that may be gone. A getter that does this is unusual, but handling it costs nothing extra if both functions are secured before either runs.

This is worth fixing because replacing the description is a normal use of the panel. `Clear` exists so that a new description can replace the old one, and a button that rebuilds the option list is the natural place to call it from. Such an operation may appear to work when it only captures references and touches nothing after `Clear`, so the fault can stay hidden until someone captures a string.

Take an operation named "Rebuild" that captures a `std::string label` holding "Give". It calls `panel.Clear()` and then `panel.AddOperation("Cheats", label, ...)`. Under the present lines `label` is destroyed by `Clear`, and the next statement reads a dead string, which is undefined behaviour. With the new lines Invoke runs a local copy, so `label` is still "Give" when it is read. The panel ends with the single option "Give", and Invoke returns true.

The basic remedy is to copy the `std::function` out of the record before calling it. The local copy belongs to the stack frame of Invoke, Toggle, Step or Choose, so nothing done to `options_` can destroy it before the callback returns. After the first callback starts, these methods must not read `option` again, so Step also has to read its increment before it calls the getter.

A plain copy has one side effect that I do not want. Copying a `std::function` copies its target, so a mutable lambda that counts its own calls would increment the counter in the temporary and lose it. At present, calling such an operation twice gives counts of 1 and 2, because the call goes through the stored function. With plain copies it would give 1 and 1.

For that reason the Add methods pass each callback through a small helper, `ShareState`. It moves the callback into a `std::shared_ptr` and returns a function that forwards to it. Copies of that returned function share one callback, so the counter still gives 1 and 2, while the local copy keeps the shared callback alive after the record is gone. One consequence is that code which copies a whole `Option` would now share such state with the panel rather than getting its own. I think that is unlikely to matter to any caller.

I considered deferring the change instead, so that `Clear` and the Add methods would queue their work while a callback runs. That would make `Clear` followed by a look at the panel give a different answer inside a callback than outside one, and it would need new state in the class. Storing the records so that their addresses never move would deal with reallocation, but not with `Clear`. Copying solves both cases and leaves the panel's changes immediate.

Empty functions need care. Invoke accepts an operation added with an empty function and still returns true, while an empty getter or setter throws when it is called. If `ShareState` wrapped an empty function, the result would be non-empty: Invoke's test would pass and the call would throw. The helper therefore returns an empty function for an empty argument, and both behaviours stay as they are.

Ordinary calls give the same values as before. For an Int option with value 100 and an increment of 100, `Step` with 1 step calls the setter with 100 + 1 * 100, which is 200, under both the present and the new lines. The Float branch keeps its `static_cast<float>(steps)` multiplication. Choose still refuses a bad index before it touches the setter. The lookup by `name` also finishes before any callback runs, so it does not matter if the caller's `string_view` refers to a name inside the record being destroyed.

The cost is a few small allocations when an option is added and probably one or two when it is used. These calls happen on a developer's click or from a test, so I do not see a reason to optimise them. The callers need no adjustment: the game's registrations pass ordinary lambdas to the Add methods, and those signatures do not change.

Tests should pin down the reentrant cases, preferably under an address sanitizer, since undefined behaviour can pass by luck. One operation should call `Clear`, read a captured string afterwards and add a new option. Setters for a Bool, an Int, a Float and a Choice option should each clear the panel and then use a capture, and one getter should do so before its setter runs. A further test should add many options from inside a callback to force reallocation, and another should invoke a counting mutable lambda twice and expect 2.

@@ -1,9 +1,10 @@
 /*
  * Stores debug options as records of callbacks and drives them by name. The Add methods fill one
- * record each, and Invoke, Toggle, Step and Choose look a record up, check its kind and call
- * through it. The panel keeps no copy of a value: it reads through the getter and writes through
- * the setter. Current finds the panel of the running engine and remembers it in two file-wide
- * pointers that the destructor resets.
+ * record each, and Invoke, Toggle, Step and Choose look a record up, check its kind and call its
+ * callbacks. They run copies of the callbacks, never the ones inside the record, so a callback may
+ * clear the panel or add options to it while it runs. The panel keeps no copy of a value: it reads
+ * through the getter and writes through the setter. Current finds the panel of the running engine
+ * and remembers it in two file-wide pointers that the destructor resets.
  */
 #include "engine/ui/DebugPanel.h"
 
@@ -29,6 +30,19 @@
     case DebugPanel::Kind::Choice: return "choice";
   }
   return "option";
+}
+
+// Puts a callback behind a shared pointer, so that all copies of the returned function run the one
+// callback that was passed in. The calls by name run a copy; without the sharing, a callback with
+// state of its own (a mutable lambda that counts its calls, say) would change only that copy and
+// the change would be lost.
+// An empty function stays empty: Invoke tests for it, and an empty getter or setter must still
+// throw when it is called.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareState(std::function<Result(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+  return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
 }
 }  // namespace
 
@@ -57,7 +71,9 @@
 }
 
 // The reference points into options_, so it is good only until the next Add, which may reallocate
-// the vector, or Clear.
+// the vector, or Clear. The pointers that Find returns have the same limit. Any callback may call
+// Add or Clear, so Invoke, Toggle, Step and Choose take what they need out of the record before
+// they run the first callback, and do not touch the record afterwards.
 DebugPanel::Option& DebugPanel::Add(Kind kind, std::string category, std::string name) {
   Option& option = options_.emplace_back();
   option.kind = kind;
@@ -67,7 +83,8 @@
 }
 
 void DebugPanel::AddOperation(std::string category, std::string name, std::function<void()> invoke) {
-  Add(Kind::Operation, std::move(category), std::move(name)).invoke = std::move(invoke);
+  Option& option = Add(Kind::Operation, std::move(category), std::move(name));
+  option.invoke = ShareState(std::move(invoke));
 }
 
 void DebugPanel::AddBool(std::string category, std::string name, std::function<bool()> get,
@@ -76,34 +93,36 @@
   // std::function throws. The same holds for the getters and setters used by Step and the setter
   // used by Choose.
   Option& option = Add(Kind::Bool, std::move(category), std::move(name));
-  option.getBool = std::move(get);
-  option.setBool = std::move(set);
+  option.getBool = ShareState(std::move(get));
+  option.setBool = ShareState(std::move(set));
 }
 
 void DebugPanel::AddInt(std::string category, std::string name, int step, std::function<int()> get,
                         std::function<void(int)> set) {
   Option& option = Add(Kind::Int, std::move(category), std::move(name));
   option.intStep = step;
-  option.getInt = std::move(get);
-  option.setInt = std::move(set);
+  option.getInt = ShareState(std::move(get));
+  option.setInt = ShareState(std::move(set));
 }
 
 void DebugPanel::AddFloat(std::string category, std::string name, float step, std::function<float()> get,
                           std::function<void(float)> set) {
   Option& option = Add(Kind::Float, std::move(category), std::move(name));
   option.floatStep = step;
-  option.getFloat = std::move(get);
-  option.setFloat = std::move(set);
+  option.getFloat = ShareState(std::move(get));
+  option.setFloat = ShareState(std::move(set));
 }
 
 void DebugPanel::AddChoice(std::string category, std::string name, std::vector<std::string> choices,
                            std::function<int()> get, std::function<void(int)> set) {
   Option& option = Add(Kind::Choice, std::move(category), std::move(name));
   option.choices = std::move(choices);
-  option.getInt = std::move(get);
-  option.setInt = std::move(set);
-}
-
+  option.getInt = ShareState(std::move(get));
+  option.setInt = ShareState(std::move(set));
+}
+
+// A callback may call this while it runs. Its record goes at once, but the callback and its captures
+// live on in the copy held by the call that started it, until that call returns.
 void DebugPanel::Clear() { options_.clear(); }
 
 // Only sets the flag and logs; options can be added before or after.
@@ -150,15 +169,22 @@
 bool DebugPanel::Invoke(std::string_view name) {
   const Option* option = OfKind(*this, name, Kind::Operation);
   if (!option) return false;
+  // The operation may clear the panel or add options to it, and either can destroy the function
+  // inside the record. The copy keeps the operation and its captures alive until it returns.
+  const std::function<void()> invoke = option->invoke;
   // An operation added with an empty function does nothing but still counts as invoked.
-  if (option->invoke) option->invoke();
+  if (invoke) invoke();
   return true;
 }
 
 bool DebugPanel::Toggle(std::string_view name) {
   const Option* option = OfKind(*this, name, Kind::Bool);
   if (!option) return false;
-  option->setBool(!option->getBool());
+  // Both are copied before either runs, because the getter too may change the panel and so destroy
+  // the record that holds the setter.
+  const std::function<bool()> get = option->getBool;
+  const std::function<void(bool)> set = option->setBool;
+  set(!get());
   return true;
 }
 
@@ -169,12 +195,20 @@
   if (option && option->kind == Kind::Int) {
     // With a value of 3, an increment of 5 and steps of -2, the setter receives -7. No limits are
     // applied here, so a bounded value has to be limited by its setter.
-    option->setInt(option->getInt() + steps * option->intStep);
+    // The increment is read before the getter runs, as the record may be gone afterwards.
+    const std::function<int()> get = option->getInt;
+    const std::function<void(int)> set = option->setInt;
+    const int increment = option->intStep;
+    set(get() + steps * increment);
     return true;
   }
   option = OfKind(*this, name, Kind::Float);
   if (!option) return false;
-  option->setFloat(option->getFloat() + static_cast<float>(steps) * option->floatStep);
+  // Copied out of the record first, for the same reason as above.
+  const std::function<float()> get = option->getFloat;
+  const std::function<void(float)> set = option->setFloat;
+  const float increment = option->floatStep;
+  set(get() + static_cast<float>(steps) * increment);
   return true;
 }
 
@@ -187,7 +221,10 @@
     Log::Error("Debug panel: {} has no choice {}", name, index);
     return false;
   }
-  option->setInt(index);
+  // A choice may well rebuild the panel, so its setter too runs from a copy that outlives the
+  // record.
+  const std::function<void(int)> set = option->setInt;
+  set(index);
   return true;
 }
 
